The code behind the unit menus repeats itself. The rule that an empty control name in a tag links to nothing is written separately for value controls and for units controls. Both menu functions do their own check for a blank unit family, and the unit items and the default item each set their check mark with the same pair of calls. Anyone changing one of these rules has to find its twin. Please have each of these three rules stated once, with behaviour unchanged: the same menus, check marks, return values and unit texts as today.

Three small rules are each written twice here. `ValueControlOf` looks up a control from a name tag and an index tag, and `StoredUnitsShow` does the same lookup by hand with `UnitsControl` and `UnitsControlIndex`. `UnitsMenuShow` and `DisplayUnitsMenuShow` both turn away a blank `UnitType` before calling `ShowUnitMenu`. Inside `ShowUnitMenu`, the conversion items and the default item each get `setCheckable(true)` followed by `setChecked(...)`. None of this is wrong today, but a change to one copy can easily miss the other.

The lookup has a trap that decides where the empty-name test belongs. `FindControl` returns the first control with the given name, so an empty name probably matches any widget that has no `objectName`. `ValueControlOf` does not guard against that itself, and `UnitsMenuShow` has to test the `ValueControl` tag before calling it. `StoredUnitsShow` carries the same guard as `unitsName.isEmpty()`. I put the test inside a new `LinkedControl`, which returns `nullptr` for an empty name, so a caller can no longer forget it.

`LinkedControl` takes the name key and the index key as two arguments. Building the second key by appending "Index" to the first would be shorter, but then a search for `UnitsControlIndex` would no longer lead to the code that reads it. I keep `ValueControlOf` as a thin wrapper, because its name says what is being looked up and its signature stays as it is. `FieldUnitsChange` has to tell an empty name from a missing control, because the first is ignored and the second raises an error, so its own test of the tag must stay.

The blank-family check moves into `ShowUnitMenu`, next to the test for a missing menu. Both cases already end in `false` or in nothing being shown, so their order does not matter. I considered letting `ShowUnitMenu` read the `UnitType` tag from the control as well. However, `DisplayUnitsMenuShow` reads that tag before it reads the label's text, and the tag reader raises an error for a null control. Passing the text in keeps that order, so a null label still fails in the same way.

The check mark becomes `SetCheckMark`, and the comment explaining why both states are set moves there with it. The reason applies to the default item too, although today the comment stands only beside the conversion items. The conditions passed in are unchanged: each conversion item is still judged by its caption, and the default item by the display form of the user's default unit for the trimmed family name.

Take a units control with `UnitType=   ;` and a valid `ValueControl`. At present `UnitsMenuShow` trims the tag to an empty text and returns before reading the shown unit. With the new lines it reads the shown unit, and then `ShowUnitMenu` sees the blank family and returns `false`, which `UnitsMenuShow` ignores. No menu appears either way. With `UnitType= Length ;` the trimmed text is not empty, and both versions hand ` Length ` with its blanks to `FamilyUnits`. That matters, because `FamilyUnits` seeks the name as given.

For `StoredUnitsShow`, take a control with `StoredUnits=mm` and no `UnitsControl`. Today `unitsName` is empty and the loop continues. With the new lines `LinkedControl` returns `nullptr`, so no text is written. If the tag also says `UnitsControl=lblLength`, both versions find that label and write the display form of "mm" into it. A named control that the window lacks is still skipped without an error.

The existing tests of the unit menus and of `StoredUnitsShow` should pass as they are, since no result changes. The cases most worth pinning down are a window that contains an unnamed widget together with a control whose name tag is empty, and a units control whose `UnitType` holds only blanks. In the first case the unnamed widget must keep its text and no menu may open. In the second, `DisplayUnitsMenuShow` must return `false`.

@@ -26,9 +26,26 @@
 
 QString Tag(QWidget *control, const char *key) { return tags::TagValue(control, QString::fromLatin1(key)); }
 
+// The control of the window that `control` names in its tags; nullptr when the window has none. An
+// empty name links to nothing, and must not reach FindControl, where it could match a widget that
+// has no name.
+QWidget *LinkedControl(QWidget *control, const char *nameKey, const char *indexKey, QWidget *window)
+{
+    const QString name = Tag(control, nameKey);
+    return name.isEmpty() ? nullptr : binding::FindControl(window, name, Tag(control, indexKey));
+}
+
 QWidget *ValueControlOf(QWidget *unitsControl, QWidget *window)
 {
-    return binding::FindControl(window, Tag(unitsControl, "ValueControl"), Tag(unitsControl, "ValueControlIndex"));
+    return LinkedControl(unitsControl, "ValueControl", "ValueControlIndex", window);
+}
+
+// An action shows a check mark only while it is checkable, and the same item may serve another
+// family at the next showing, so both states are set each time.
+void SetCheckMark(QAction *item, bool checked)
+{
+    item->setCheckable(true);
+    item->setChecked(checked);
 }
 
 // Standardizes the spelling before making the display form. Menu captions and the label text in
@@ -43,7 +60,8 @@
 {
     // Takes a UnitMenu found anywhere below the window, so a window should own just one.
     auto *menu = window ? window->findChild<UnitMenu *>() : nullptr;
-    if (!menu)
+    // A control whose unit family is blank has no units to offer.
+    if (!menu || unitType.trimmed().isEmpty())
         return false;
     const QStringList units = binding::FamilyUnits(unitType);
     if (units.isEmpty())
@@ -53,13 +71,9 @@
         QAction *item = items->Ensure(n);
         const QString caption = DisplayForm(units.at(n));
         item->setText(caption);
-        // An action shows a check mark only while it is checkable, and the same item may serve
-        // another family at the next showing, so both states are set each time.
-        item->setCheckable(true);
-        item->setChecked(checked(caption));
+        SetCheckMark(item, checked(caption));
     }
-    menu->SetAsDefaultItem()->setCheckable(true);
-    menu->SetAsDefaultItem()->setChecked(checked(units::DefaultUnitDisplay(unitType.trimmed())));
+    SetCheckMark(menu->SetAsDefaultItem(), checked(units::DefaultUnitDisplay(unitType.trimmed())));
     binding::PopupMenu(menu);
     // The items must last until PopupMenu returns, because the menu shows them and the chosen
     // one's handler runs meanwhile. Removing them now keeps a family of three units from showing
@@ -74,13 +88,10 @@
 // "mm        ", but another spelling of the same unit checks no item.
 void UnitsMenuShow(QWidget *unitsControl)
 {
-    if (!unitsControl || Tag(unitsControl, "ValueControl").isEmpty())
+    if (!unitsControl)
         return;
     QWidget *window = unitsControl->window();
     if (!ValueControlOf(unitsControl, window))
-        return;
-    const QString unitType = Tag(unitsControl, "UnitType").trimmed();
-    if (unitType.isEmpty())
         return;
     const QString shown = binding::MainText(unitsControl).trimmed();
     ShowUnitMenu(window, Tag(unitsControl, "UnitType"),
@@ -90,8 +101,6 @@
 bool DisplayUnitsMenuShow(QWidget *unitsLabel, QWidget *window)
 {
     const QString unitType = Tag(unitsLabel, "UnitType");
-    if (unitType.trimmed().isEmpty())
-        return false;
     const QString shown = DisplayForm(binding::MainText(unitsLabel));
     // Capturing by reference is enough, since ShowUnitMenu uses the check only before it returns.
     return ShowUnitMenu(window, unitType, [&shown](const QString &caption) { return caption == shown; });
@@ -133,11 +142,10 @@
 void StoredUnitsShow(QWidget *window)
 {
     for (QWidget *control : binding::WindowControls(window)) {
-        const QString unitsName = Tag(control, "UnitsControl");
         const QString storedUnits = Tag(control, "StoredUnits");
-        if (unitsName.isEmpty() || storedUnits.isEmpty())
+        if (storedUnits.isEmpty())
             continue;
-        if (QWidget *unitsControl = binding::FindControl(window, unitsName, Tag(control, "UnitsControlIndex")))
+        if (QWidget *unitsControl = LinkedControl(control, "UnitsControl", "UnitsControlIndex", window))
             binding::SetMainText(unitsControl, DisplayForm(storedUnits));
     }
 }
